The test that compares the tab's output with the converter program uses hand-written rows, so a target marked for the window is compared only if somebody remembers to write a row for it. Text that already contains a target's own colour codes has no systematic comparison either, although such text needs special treatment. Every target the window offers should be compared with the converter, with all formatting ticked and spaces left plain, and also with its own codes in the input where it has any. An unexpected converter exit should also show the converter's error text.

The data function for the converter comparison describes each case by hand: a row name, the input, the choices for the panel, and the matching converter options. The last of these rows, the template with an unclosed placeholder, shows the pattern. That suits cases chosen for a particular reason, but nothing ties the rows to the engine's table of output targets.

The table already says which targets matter here. Each OutputTarget has an inWindow flag, and targetsByFamily uses it to decide what the panel must list. That test proves that a target is offered, but it does not look at what the tab writes for it. A new table row with inWindow set would therefore pass the listing check and still have no output comparison until somebody wrote one.

The second gap concerns the input. The table describes live codes: a code character followed by one of certain letters, or by a prefix and six hexadecimal digits, which the target's reader would interpret if it met them in plain text. The engine has to write the run's colour again between the code character and what follows. The tab and the converter should agree on such text as well, and it is the kind of text a user who works with these formats may well paste.

I generate the additional rows from outputTargets() and skip targets without inWindow. Writing the missing rows by hand would close today's gap and leave the next one open. The hand-written rows stay, because they cover budgets, refusals and broken templates, which a uniform loop over the table does not express well.

Each target gets one row on kMixedInput with all formatting ticked and plain spaces on. The converter options for it have to follow from the choices, so I add a small helper, converterOptions. It removes the bits reported by unwritableFormatting before it emits any flags, because the tab leaves out formatting that the target has no code for, while the tick itself remains.

For example, kAllFormatting is 15. If a target can write only bold and italic, unwritableFormatting returns 12, the remaining mask is 3, and the helper gives --bold and --italic, followed by --plain-spaces. For a target that can write none of them, the mask is 0 and only --plain-spaces remains. The panel has all four boxes ticked in both cases, so the row also checks that the tab drops the formatting that cannot be written.

The template target needs separate handling, because it has no patterns of its own and needs at least an opening. The loop passes the same three patterns to choicesOf for every target, and the helper emits --open, --close and --line-end only when the id is TargetId::Template. The converter would probably object to those options, or at best ignore them, for any other target, so I do not send them there.

For the second row I build the input from the target's own liveCodes instead of writing one fixed string. A fixed string would need to know every code character in the table and would become outdated in the same way as the hand-written rows. The helper ownCodes writes an x, the code character and a letter for each letter, then the hexadecimal form if there is a prefix, with a space after each code. With the code character &, the letters 0 and l, and the prefix #, it gives "x&0 x&l x&#12ab34 ".

The x in front puts the code character after ordinary text, so it does not always stand at the start of a word. An entry whose codeChar is 0 is unused according to the table's own definition, so it is skipped. A target with no live codes gives an empty string, and the loop then adds no second row, because an empty input would compare nothing and the success path expects text.

This row uses no formatting and leaves plain spaces off, so a failure points at the handling of codes and not at a combination of options. Whether a given code falls inside a single run depends on the colours along the line. The row therefore does not assert where a colour is repeated; it only requires the tab and the converter to agree.

With generated rows, the exit code check deserves a better message. Today QCOMPARE prints the two numbers alone. If the converter rejected an option for some target with status 2, the failure would say 2 against 0, and I would have to rerun the command by hand to learn why. The new QVERIFY2 makes the same comparison and prints both codes together with expected.errors, for example "exit code 2, expected 0: " followed by the converter's own complaint. If the run gives -1 with no error text, the message still shows the -1.

The loop needs a target's name as a QString, and targetsByFamily already contains that conversion from string_view twice. A third copy would be awkward, so I add targetName and use it in all three places. The conversion itself is the same fromLatin1 call with the same data and size, so the listing check and the settings check compare the same strings as before. The comment at the top that describes the anonymous namespace helpers has to mention the new kind of helper as well.

The cost is one window and one converter process per generated row, at most two rows per target. I considered testing all targets within a single window, which would be quicker, but then the first failure would hide the remaining targets. Separate rows carry the target's name in their tag, and a single one can be run by that tag. Both inputs are short, so each row should be cheap, though the total time of this test still has to be checked on a slow machine.

What the new rows pin down is agreement, not a particular spelling of the output. They use the existing test body, so each successful row checks the bytes on the clipboard, the count and the text of the pane in the same way as the hand-written rows. An error in the engine that the tab and the converter share would still pass here, and it belongs in tests of the engine. What these rows catch is a target whose options, escaping or line ends reach the engine differently from the window than from the converter.

@@ -5,8 +5,8 @@
  * a child process, against the engine's target table, or against the settings schema. Before each
  * test, init() gives a fresh SettingsFolder. A test that needs fixed colours writes
  * kColourfulStore before it builds its window, so the window starts from those settings. The
- * helpers in the anonymous namespace run the converter, set panel controls and build or compare
- * choice sets.
+ * helpers in the anonymous namespace run the converter, set panel controls, build or compare
+ * choice sets, and make the converter's options and an input from a row of the target table.
  */
 #include "app/window/main_window.h"
 #include "app_test_support.h"
@@ -140,6 +140,62 @@
         choices.templateLineEnd = pattern[2];
     }
     return choices;
+}
+
+// The target's name as the panel's list and the settings hold it.
+QString targetName(const OutputTarget& target)
+{
+    return QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
+}
+
+// The converter's options for the choices, beside the target and the budgets: the formatting the
+// target can write, plain spaces, and the patterns when the target is the template.
+QStringList converterOptions(const OutputTarget& target, const MoreFormatsSettings& choices)
+{
+    // In the order of the Formatting bits.
+    const char* const formattingFlags[kFormattingCount] = {"--bold", "--italic", "--underline",
+                                                           "--strike"};
+    // The tab leaves out what the target has no code for, so the converter is not asked for it.
+    const unsigned written =
+        choices.formatting & ~unwritableFormatting(target, choices.formatting);
+    QStringList options;
+    for (std::size_t code = 0; code < kFormattingCount; ++code) {
+        if ((written >> code) & 1u)
+            options << QString::fromLatin1(formattingFlags[code]);
+    }
+    if (choices.plainSpaces)
+        options << QStringLiteral("--plain-spaces");
+    if (target.id == TargetId::Template) {
+        options << QStringLiteral("--open") << choices.templateOpen << QStringLiteral("--close")
+                << choices.templateClose << QStringLiteral("--line-end")
+                << choices.templateLineEnd;
+    }
+    return options;
+}
+
+// A line of text that holds every code the target's reader would find in it, each after a letter:
+// "x&0 x&l x&#12ab34 ". Empty for a target without such codes.
+QString ownCodes(const OutputTarget& target)
+{
+    QString text;
+    for (const LiveCode& code : target.liveCodes) {
+        // An unused entry of the table.
+        if (code.codeChar == 0)
+            continue;
+        for (const char16_t letter : code.letters) {
+            text += u'x';
+            text += code.codeChar;
+            text += letter;
+            text += u' ';
+        }
+        if (!code.hexPrefix.empty()) {
+            text += u'x';
+            text += code.codeChar;
+            text += QString::fromUtf16(code.hexPrefix.data(), qsizetype(code.hexPrefix.size()));
+            text += QStringLiteral("12ab34 ");
+        }
+    }
+    return text;
 }
 
 // Compares all eight fields that the panel and the settings carry. It is used to check that the
@@ -279,6 +335,26 @@
             choicesOf(QStringLiteral("template"), 0, false, 0,
                       {QStringLiteral("[color={HEX"), QString(), QString()}),
             {QStringLiteral("--open"), QStringLiteral("[color={HEX")}, 2);
+        // Every target the window offers, taken from the engine's table, so that a target added
+        // there is compared without a row written for it.
+        const QStringList pattern{QStringLiteral("[color={HEX}]"), QStringLiteral("[/color]"),
+                                  QStringLiteral("<br>")};
+        for (const OutputTarget& target : outputTargets()) {
+            if (!target.inWindow)
+                continue;
+            const QString name = targetName(target);
+            // All boxes are ticked, also those the target cannot write.
+            const MoreFormatsSettings ticked = choicesOf(name, kAllFormatting, true, 0, pattern);
+            row(qPrintable(QStringLiteral("every target: %1, all ticked").arg(name)), kMixedInput,
+                ticked, converterOptions(target, ticked));
+            // Text that already holds the target's own codes, which must stay text.
+            const QString codes = ownCodes(target);
+            if (codes.isEmpty())
+                continue;
+            const MoreFormatsSettings unticked = choicesOf(name, 0, false, 0, pattern);
+            row(qPrintable(QStringLiteral("every target: %1, its own codes").arg(name)), codes,
+                unticked, converterOptions(target, unticked));
+        }
     }
     // Sets up the whole window, converts through the button, then runs the converter on the pane's
     // text and checks that the tab agrees with it.
@@ -303,7 +379,12 @@
 
         const ConverterRun expected =
             runConverter(kColourfulArguments + options, c.inputPane->text());
-        QCOMPARE(expected.exitCode, exitCode);
+        // The converter's own words say which option or target it did not take.
+        QVERIFY2(expected.exitCode == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2: ")
+                                .arg(expected.exitCode)
+                                .arg(exitCode) +
+                            expected.errors));
         if (exitCode != 0) {
             // When the converter refuses, the tab must show nothing, a count of zero and an
             // explanation in fitLine.
@@ -378,7 +459,7 @@
         QStringList expected;
         for (const OutputTarget& target : outputTargets()) {
             if (target.inWindow)
-                expected << QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
+                expected << targetName(target);
         }
         // Equal sets plus equal sizes rule out a target being listed twice, as long as the
         // engine's list has no repeats.
@@ -394,8 +475,7 @@
         });
         QVERIFY(key != schema.end() && key->accepts);
         for (const OutputTarget& target : outputTargets()) {
-            const QString name =
-                QString::fromLatin1(target.name.data(), qsizetype(target.name.size()));
+            const QString name = targetName(target);
             // Every engine target is accepted by the settings file exactly when the panel lists
             // it.
             QVERIFY2(key->accepts(name) == names.contains(name), qPrintable(name));
